The texture tests check what a binding or stage sends, but not what it keeps. The w address is checked only for not being sent, and a mip filter suppressed by a single-level texture is never checked to return. Please also cover a nested push and pop for a binding and a stage, the three extra binding values, a cube texture, a stage's own coordinate index and transform flags, and the Direct3D values of a fresh binding's defaults. A setter that lost its value, or a pop that left inner state on the device, could pass unnoticed today. The checks must pass against the current engine.

The present checks look almost entirely at the log of the last apply. That is the right tool for what is sent, but it says little about what the render state keeps. The w address shows this well. The check counts log lines for D3DSAMP_ADDRESSW and expects 0, with the message that w is kept and never sent. Only the second half of that message is tested. If SetTextureAddress simply ignored its last argument, the check would still pass.

The mip filter has the same kind of gap. The binding asks for linear, then a texture with one level is bound and D3DTEXF_NONE is expected. The comment there says that the binding still asks for linear, yet the next step unbinds the texture, so nothing confirms it. An applier that wrote the forced value back into the binding would pass. Every mipmapped texture bound to that sampler afterwards would then lose its mipmaps.

The larger gap is nesting. Callers of the render state bracket their drawing with PushRenderState and PopRenderState, and a write after a push copies the shared entry. For textures the important moment is the apply after the pop: the device still holds the inner values, so the outer ones must be sent again. I want that pinned for a binding and for a stage, because they live on separate stacks and are sent by different steps.

To see the kept values I need a short way to read a binding. The tests can already reach the stacks through GetRenderStateStacks, so a small Binding accessor in the fixture is enough. It returns the current entry by const reference, so each call reads the state at that moment. The alternative is to infer stored values from the log, but that cannot work for w or for the extra values, which by design never appear there.

I also need to collect sampler lines the way StageLines collects stage lines. StageLines builds its prefix and filters the log in one loop. I move the filtering into LinesWith, which takes any prefix, and let StageLines pass it the same "tss" prefix with the trailing space. StageLines therefore returns the same lines in the same order as now, and the comment about the trailing space stays true. Count would not do here, since it gives only a number and I want to compare whole lists.

For the w address, the present test passes 2, 4 and 1 for u, v and w. Today only the absence of a w line is checked. With the accessor, addressW must be 1 as well. The default is 0, so a dropped argument gives 0 and fails. For the mip filter, I check that mipFilter is still 2 after the single-level texture has been applied, then bind the three-level texture again and expect D3DTEXF_LINEAR in the log. The unbinding check that follows is unaffected, because a texture is bound in both cases.

The nested binding case uses the three-level texture outside with filters 1, 3, 2 and addresses 2, 4, 1. I save the sampler lines of its first apply. A plain push followed by an apply must send no texture line and no line for sampler 0, because a push alone changes nothing. This matters as much as the restore: resending on every push would be correct on screen but would defeat the purpose of the stacks.

Inside the push I bind the single-level texture with filters 2, 1, 1 and addresses 0, 3, 0. Each value differs from the outer one, so the restore cannot pass by accident because some state happened to match. The magnification filter, for example, is anisotropic outside and point inside. After the pop, the binding must name the three-level texture again, the log must contain "tex 0=set", and the sampler lines must equal the saved list. Comparing with the saved list also avoids spelling out a fixed order of sampler states in the test.

The stage case follows the same pattern with stage 2. Outside it uses preset 3, which selects the texture. Inside it uses the explicit combine with operation 23, whose Direct3D value is D3DTOP_DOTPRODUCT3. Setting the explicit combine makes the inner preset 0. After the pop the preset must be 3 and the stage lines must match those of the first apply. If the pop restored the stored preset but the applier considered the stage already sent, the list would be empty and the comparison would fail.

The three values of SetTextureParams are documented as stored and never sent. I use 7000001, 7000002 and 7000003, which are unlikely to turn up as a real state value. Reading them back from extra checks the first half, and searching the log for each one after an equals sign checks the second. The texture is bound in the same apply, and I require its "tex 0=set" line, so the search runs over a log in which that binding really was sent.

The binding checks here use 2D textures, so a cube texture deserves its own case. It is created with one level and bound to sampler 3 with a linear mip filter requested. I expect the texture line, point and linear for the other two filters, and D3DTEXF_NONE for mip. That the one-level rule applies to cube maps as well is my inference from the 2D behaviour and from how the fixture prepares its mocks, so I still have to confirm it when I run the tests.

The neighbouring coordinate test exercises generated coordinates. A stage that simply reads another vertex coordinate set through its own transform goes through SetTexCoordIndex and SetTextureTransformFlags instead. With index 1 and flags 0x12, the stage must send 1 as its coordinate index, COUNT2 with PROJECTED as its flags, and its texture matrix. Setting the flags back to 0 must send D3DTTFF_DISABLE and no matrix, while the index remains 1. That nonzero flags cause the matrix to be sent should follow from the rule for flags of 0, but this also needs confirming in a run.

In the table test I take the indices from a default-constructed CTextureBindingState instead of repeating literal numbers. Its address index 0 must become wrap, its two filter indices of 2 must become linear, and its mip index 0 must become none. The filter checks beside them cover indices 4 and 5, and the address check covers index 3, so these are other rows. Using the struct also ties the defaults to their meaning: changing a default to a different filter would fail here.

I considered asserting the remaining operation and argument rows too, but the values I could write for them would rest on a guess about their order, so I leave them out. The existing expectations all stay as they are. The cube texture is released at the end of its test in the same way as the palette test releases its objects, while the 2D textures remain owned by the fixture. Both nested cases end with the pop they are testing, so no push level is left behind for a later test.

@@ -50,10 +50,14 @@
   }
   // The trailing space in the prefix keeps one stage's lines from matching a stage number that
   // starts with the same digits.
-  Strings StageLines(DWORD stage) const {
+  Strings StageLines(DWORD stage) const { return LinesWith("tss " + std::to_string(stage) + " "); }
+  // What a sampler's binding holds now, whether it is ever sent or not.
+  static const CTextureBindingState& Binding(int sampler) { return GetRenderStateStacks().bindings[sampler].Get(); }
+  // The log lines that start with the prefix, in the order they were sent.
+  Strings LinesWith(const std::string& prefix) const {
     Strings out;
     for (const std::string& l : log)
-      if (l.rfind("tss " + std::to_string(stage) + " ", 0) == 0) out.push_back(l);
+      if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
   }
   NiceMock<MockTexture> single, mipmapped;
@@ -78,6 +82,7 @@
         SAMP(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), SAMP(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRRORONCE)})
     EXPECT_TRUE(Has(line)) << line;
   EXPECT_EQ(Count("samp 0 " + std::to_string(D3DSAMP_ADDRESSW)), 0) << "w is kept, never sent";
+  EXPECT_EQ(Binding(0).addressW, 1);
 
   // A single-level texture samples without mipmaps whatever the binding asks.
   SetTexture(0, flat);
@@ -86,12 +91,72 @@
   // linear.
   EXPECT_TRUE(Has(SAMP(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE)));
 
+  // The binding itself keeps linear, so a texture with three levels gets its mipmaps back.
+  EXPECT_EQ(Binding(0).mipFilter, 2);
+  SetTexture(0, mips);
+  Apply();
+  EXPECT_TRUE(Has(SAMP(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR)));
+
   // No texture: only the unbinding.
   SetTexture(0, nullptr);
   Apply();
   EXPECT_TRUE(Has("tex 0=null"));
   // Unbinding sends no sampler states at all.
   EXPECT_EQ(Count("samp "), 0);
+}
+
+TEST_F(TextureStageTest, APopSendsTheOuterBindingAgain) {
+  SetTexture(0, mips);
+  SetTextureFilter(0, 1, 3, 2);
+  SetTextureAddress(0, 2, 4, 1);
+  Apply();
+  const Strings outer = LinesWith("samp 0 ");
+  ASSERT_FALSE(outer.empty());
+
+  // A push alone changes nothing, so the device keeps what it holds.
+  PushRenderState(false);
+  Apply();
+  EXPECT_EQ(Count("tex "), 0);
+  EXPECT_EQ(Count("samp 0 "), 0);
+
+  // Every value differs from the outer one, so none can match after the pop by accident.
+  SetTexture(0, flat);
+  SetTextureFilter(0, 2, 1, 1);
+  SetTextureAddress(0, 0, 3, 0);
+  Apply();
+  EXPECT_TRUE(Has(SAMP(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT)));
+
+  PopRenderState();
+  EXPECT_EQ(Binding(0).texture, mips);
+  Apply();
+  EXPECT_TRUE(Has("tex 0=set"));
+  EXPECT_EQ(LinesWith("samp 0 "), outer);
+}
+
+TEST_F(TextureStageTest, TheExtraBindingValuesAreKeptAndNeverSent) {
+  SetTexture(0, mips);
+  SetTextureParams(0, 7000001, 7000002, 7000003);
+  Apply();
+  EXPECT_EQ(Binding(0).extra[0], 7000001u);
+  EXPECT_EQ(Binding(0).extra[1], 7000002u);
+  EXPECT_EQ(Binding(0).extra[2], 7000003u);
+  // The binding was sent in this apply, but without these values.
+  EXPECT_TRUE(Has("tex 0=set"));
+  for (uint32_t value : Binding(0).extra)
+    for (const std::string& l : log) EXPECT_EQ(l.find("=" + std::to_string(value)), std::string::npos) << l;
+}
+
+TEST_F(TextureStageTest, ACubeTextureIsBoundLikeAFlatOne) {
+  auto* cube = AddReference(new CDirect3DCubeTexture(8, CPixelFormat::X8R8G8B8, 1, 0, device.get()));
+  SetTexture(3, cube);
+  SetTextureFilter(3, 1, 2, 2);
+  Apply();
+  EXPECT_TRUE(Has("tex 3=set"));
+  EXPECT_TRUE(Has(SAMP(3, D3DSAMP_MINFILTER, D3DTEXF_POINT)));
+  EXPECT_TRUE(Has(SAMP(3, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR)));
+  // The cube has one level, so the linear mip filter is not sent.
+  EXPECT_TRUE(Has(SAMP(3, D3DSAMP_MIPFILTER, D3DTEXF_NONE)));
+  ReleaseReference(cube);
 }
 
 TEST_F(TextureStageTest, APalettedTextureMakesItsPaletteCurrentFirst) {
@@ -242,6 +307,40 @@
   EXPECT_EQ(transforms.back().m[2][2], 1.0f);
 }
 
+TEST_F(TextureStageTest, PlainCoordinatesUseTheStagesIndexAndTransformFlags) {
+  SetTexture(2, flat);
+  SetTexCoordIndex(2, 1);
+  SetTextureTransformFlags(2, 0x12);
+  SetMatrix(kMatrixTexture0 + 2, CMatrix(2.0f));
+  Apply();
+  EXPECT_TRUE(Has(TSS(2, D3DTSS_TEXCOORDINDEX, 1)));
+  EXPECT_TRUE(Has(TSS(2, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2 | D3DTTFF_PROJECTED)));
+  EXPECT_TRUE(Has(XF(D3DTS_TEXTURE0 + 2)));
+
+  // Without flags the transform is off and no matrix is sent; the index stays.
+  SetTextureTransformFlags(2, 0);
+  Apply();
+  EXPECT_TRUE(Has(TSS(2, D3DTSS_TEXCOORDINDEX, 1)));
+  EXPECT_TRUE(Has(TSS(2, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE)));
+  EXPECT_FALSE(Has(XF(D3DTS_TEXTURE0 + 2)));
+}
+
+TEST_F(TextureStageTest, APopSendsTheOuterStageAgain) {
+  SetTexture(2, flat);
+  SetTextureCombinePreset(2, 3);
+  Apply();
+  const Strings outer = StageLines(2);
+  ASSERT_FALSE(outer.empty());
+  PushRenderState(false);
+  SetTextureCombine(2, 5, 23, 6, 1, 12, 4);
+  Apply();
+  EXPECT_TRUE(Has(TSS(2, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3)));
+  PopRenderState();
+  EXPECT_EQ(GetRenderStateStacks().stages[2].Get().preset, 3);
+  Apply();
+  EXPECT_EQ(StageLines(2), outer);
+}
+
 TEST_F(TextureStageTest, PixelShaderModeSendsOnlyTheStageNumbersAtEveryDraw) {
   // The second apply still sends each stage's coordinate index, and stage 1 sends only that one
   // line.
@@ -257,6 +356,12 @@
   EXPECT_EQ(TextureOperationToD3D(23), D3DTOP_DOTPRODUCT3);
   // Operation index 24 lies past the table and falls back to disable.
   EXPECT_EQ(TextureOperationToD3D(24), D3DTOP_DISABLE);
+  // A fresh binding wraps and filters linearly, without mipmaps.
+  const CTextureBindingState fresh{};
+  EXPECT_EQ(TextureAddressToD3D(fresh.addressU), D3DTADDRESS_WRAP);
+  EXPECT_EQ(TextureFilterToD3D(fresh.minFilter), D3DTEXF_LINEAR);
+  EXPECT_EQ(TextureFilterToD3D(fresh.magFilter), D3DTEXF_LINEAR);
+  EXPECT_EQ(TextureFilterToD3D(fresh.mipFilter), D3DTEXF_NONE);
   EXPECT_EQ(TextureFilterToD3D(4), D3DTEXF_PYRAMIDALQUAD);
   EXPECT_EQ(TextureFilterToD3D(5), D3DTEXF_GAUSSIANQUAD);
   EXPECT_EQ(TextureAddressToD3D(3), D3DTADDRESS_BORDER);
